Make the tracing parser in these tests cheap to run on very long texts. With tracing switched off it still composes the text of each trace entry, including the assigned value converted to text, and then throws it away. With tracing on, each entry is assembled in temporary strings before it reaches the trace. The input text is also copied on its way into the parser, and repeated texts grow without their known length being used. The long inputs should spend their time in the parser, not in the test's bookkeeping. Traces, statuses and values must stay exactly as they are.

TracingParser has a mode without tracing, which its constructor comment reserves for texts too long to write down. That mode is meant to be the cheap one, but the flag is tested too late. Note takes a finished std::string and looks at m_tracing only inside its body, so by the time the entry is dropped the caller has already paid for composing it.

The cost falls on each token and each rule that adds an entry. GetToken copies the scanner's string_view into a std::string and concatenates it with "read:" for every token. OnOperator calls std::to_string and concatenates before its own check of m_tracing. OnAssign calls value.ToText() and joins four pieces. The comment in OnOperator speaks of a sum of 100000 terms and of keeping the work per operator constant. The work is constant, but a good part of it is still wasted.

A small input shows it. For "x = 1 + 1" without tracing, the parser reads five tokens and the end of the text, reduces one operator and carries out one assignment. Today that composes eight entries, among them "read:x", "op:43" and "assign:x=False", because the untraced operator returns an empty value that converts to "False". All eight are discarded. With the new code the same input reaches the flag in Note eight times and composes nothing there.

The simplest remedy is an if (m_tracing) around each call, but then every hook has to remember the rule, and the next hook someone writes can forget it. I prefer to keep the decision in Note, where it already is, and to change what Note receives. It takes the parts of an entry as they are, by const reference, and converts them only after the flag has been checked. A lambda per call would also delay the work, but it would make these one-line calls noisier.

Four kinds of parts occur: text, a token code, an argument count and a QRVExpressionValue. A small overload set called AsText covers them. Text passes through as a std::string_view without a copy, while the numbers and the value are converted on demand. The int and size_t overloads are separate, so that neither a token code nor arguments.size() needs a cast. QRVExpressionValue has no constructor that takes a string or a number, so no string or number can slip into its overload by implicit conversion.

The traced mode gains from the same change. At present Note builds one more temporary by putting the separator in front of the entry, and only then appends the result to m_trace. Appending the separator and each part directly to m_trace leaves that step out. For "x = 1 + 1" with tracing, both versions give "read:x read:= read:1 read:+ read:1 read: op:43 assign:x=(1 43 1)". The separator still depends on m_trace being empty before the entry starts, so there is no space at either end, and the bare "read:" at the end of the text survives, because appending an empty part adds nothing.

Run has a cost of its own. It takes a const reference and assigns it to m_text, so even a temporary is copied in full. The copy exists for a good reason: the scanner requires its text to outlive the scanning, so it has to work on the member. Taking the argument by value and moving it into m_text keeps that guarantee and spares the copy for temporaries. The order matters here: the move has to come before m_scanner.Reset(m_text), so that the scanner views the member's final buffer. A caller that passes a named string still gets one copy and keeps its own string untouched.

Repeated appends the piece in a loop and lets the string grow by reallocation, although the final length is simply the piece's size multiplied by times. Reserving that length first means the loop allocates at most once. For " + 1" repeated 100000 times that is 400000 characters. Zero times still gives an empty text. A negative count gives an empty text today but would turn into a huge reservation, so the comment now states that the count must not be negative. The depth tests probably pass only positive counts, and that has to be confirmed for the one derived from kMaxDepth; with the cap at 2000, half of it leaves ample room.

I leave the returned values alone. OnOperator still returns an empty value without tracing and the grouped text with it, and OnCall and OnVariable still build their values from the name in both modes. Run also keeps returning the trace by value, since a reference into the parser would only invite lifetime mistakes for a small gain.

No new test is needed, because the behaviour does not change. The existing comparisons of whole traces are the right check: a lost separator, a part in the wrong order or a number converted differently would show there at once. I avoid asserting on elapsed time, since such a check would depend on the machine and fail for reasons unrelated to the parser.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,11 +25,12 @@
     // Without tracing the values stay short, for texts too long to write down.
     explicit TracingParser(bool tracing = true) : m_tracing(tracing) {}
 
-    // The scanner is set on the member copy, which lives as long as the parser, and not on the
-    // argument, which is often a temporary. The trace is not cleared here, so a second Run would
-    // append to the first one's entries; the tests take a new parser for each text.
-    std::string Run(const std::string& text) {
-        m_text = text;
+    // The text is moved into the member, so a long temporary is not copied. The scanner is set on
+    // that member, which lives as long as the parser, and not on the argument. The trace is not
+    // cleared here, so a second Run would append to the first one's entries; the tests take a new
+    // parser for each text.
+    std::string Run(std::string text) {
+        m_text = std::move(text);
         m_scanner.Reset(m_text);
         m_status = Parse();
         return m_trace;
@@ -37,22 +40,22 @@
     int Status() const { return m_status; }
 
 protected:
-    void OnError(const char* message) override { Note(std::string("error:") + message); }
+    void OnError(const char* message) override { Note("error:", message); }
     // GetText is asked after Next, so the entry names the token just read. At the end of the text
     // it is empty, which is why complete traces hold a bare "read:".
     int GetToken(QRVExpressionValue& value) override {
         const int token = m_scanner.Next(value);
-        Note("read:" + std::string(m_scanner.GetText()));
+        Note("read:", m_scanner.GetText());
         return token;
     }
     void OnAssign(const std::string& name, const QRVExpressionValue& value) override {
-        Note("assign:" + name + "=" + value.ToText());
+        Note("assign:", name, "=", value);
     }
     // The operands arrive already grouped, so nesting builds itself: for 1 + 2 * 3 the first call
     // returns "(2 42 3)" and the second "(1 43 (2 42 3))".
     QRVExpressionValue OnOperator(int token, const QRVExpressionValue& left,
                                   const QRVExpressionValue& right) override {
-        Note("op:" + std::to_string(token));
+        Note("op:", token);
         // With the text built, a sum of 100000 terms would copy an ever longer string at each
         // step. An empty value keeps the work per operator constant.
         if (!m_tracing)
@@ -71,23 +74,36 @@
     // argument did shows through its own entries, such as var:b before call:f/2.
     QRVExpressionValue OnCall(const std::string& name,
                               const std::vector<QRVExpressionValue>& arguments) override {
-        Note("call:" + name + "/" + std::to_string(arguments.size()));
+        Note("call:", name, "/", arguments.size());
         return QRVExpressionValue::FromString(name + "()");
     }
     // The name serves as the value, so a grouping can be read with the same letters as the
     // expression.
     QRVExpressionValue OnVariable(const std::string& name) override {
-        Note("var:" + name);
+        Note("var:", name);
         return QRVExpressionValue::FromString(name);
     }
 
 private:
+    // Takes the parts of one entry unconverted. They become text only once tracing is known to be
+    // on, so without it an entry costs no more than the test of the flag.
     // The separator goes before each entry except the first, so the expected texts need no space
     // at either end.
-    void Note(const std::string& entry) {
-        if (m_tracing)
-            m_trace += (m_trace.empty() ? "" : " ") + entry;
-    }
+    template <typename... Parts>
+    void Note(const Parts&... parts) {
+        if (!m_tracing)
+            return;
+        if (!m_trace.empty())
+            m_trace += ' ';
+        ((m_trace += AsText(parts)), ...);
+    }
+
+    // The kinds of parts an entry can have: text, a token code, a count and a value. Text is only
+    // viewed, not copied, on its way into the trace.
+    static std::string_view AsText(std::string_view text) { return text; }
+    static std::string AsText(int token) { return std::to_string(token); }
+    static std::string AsText(size_t count) { return std::to_string(count); }
+    static std::string AsText(const QRVExpressionValue& value) { return value.ToText(); }
 
     bool m_tracing;
     QRVExpressionScanner m_scanner;
@@ -203,9 +219,11 @@
         GroupingCase{"- not a + b", "(45 (264 (a 43 b)))"}, GroupingCase{"(a + b) * c", "((a 43 b) 42 c)"},
         GroupingCase{"a = not b = c", "(a 61 (264 (b 61 c)))"}));
 
-// Zero times gives an empty text.
+// Zero times gives an empty text; times must not be negative. The length is known beforehand, so
+// the text is given its room at once instead of growing step by step.
 std::string Repeated(const std::string& piece, int times) {
     std::string text;
+    text.reserve(piece.size() * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
